The HTTP server cannot listen on an IPv6 link-local address. "fe80::1%eth0" is rejected as no IPv4 or IPv6 address, and plain "fe80::1" fails with a message blaming a port in use or a foreign address, although the missing interface is the cause.

Accept a link-local address with its interface, given by name or number. When the interface is missing or unknown on this machine, the error should say so. An interface on any other kind of address stays refused as today. Also, "cannot listen on" messages should bracket IPv6 hosts, so the port can be told apart.

ListenAddress turns the configured host into a socket address with two inet_pton calls, first for AF_INET and then for AF_INET6. The IPv6 branch fills in the address, the family and the port, and nothing else. Because the storage is zeroed at the start, sin6_scope_id is always 0 when the address reaches MHD_start_daemon.

That is fine for loopback, wildcard and global addresses, but not for link-local ones. The same fe80:: address can exist on several interfaces, so Linux refuses to bind it unless the scope id says which interface is meant. The usual way to write this is a zone after a percent sign, and inet_pton does not accept a zone. An operator who wants the exporter reachable on one link only therefore has no spelling that works.

Two inputs show the problem. With host "fe80::1%eth0", both inet_pton calls fail and Start reports "'fe80::1%eth0' is no IPv4 or IPv6 address". With host "fe80::1" and port 9100, parsing succeeds, the bind fails because the scope id is 0, and the error is "cannot listen on fe80::1:9100 (in use, or not an address of this machine)". Neither explanation in the parentheses is the cause, and the port looks like one more group of the address.

I split the host at the first percent sign, give the part before it to inet_pton, and resolve the rest to an interface index for sin6_scope_id. On a machine where eth0 has index 2, "fe80::1%eth0" then yields the address fe80::1 with scope id 2, which is what the bind needs. Plain "fe80::1" is refused before the daemon starts, with a sentence that asks for the interface and shows the form "fe80::1%eth0". That input cannot be bound on Linux today either, so no working configuration is lost.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to keep inet_pton because getaddrinfo also accepts old IPv4 shorthands such as "127.1", which inet_pton refuses, and that would quietly widen what counts as a valid listen address. It would also fold an unknown interface and a malformed literal into one general failure, whereas I want the operator to learn which of the two it is.

The zone can be a name or a number, since both are in common use. I try if_nametoindex first, so an interface whose name happens to be a number still wins. Otherwise I read the whole zone as an unsigned number with std::from_chars and check through if_indextoname that such an interface exists. An empty zone, trailing characters as in "2x", an index of 0 and an index nobody has all end up as 0, which the caller reports as an interface this machine lacks. A second percent sign simply becomes part of a name that matches nothing.

A zone on an address that is not link-local, such as "::1%lo", is refused today, and I keep that with the same text. Accepting it would suggest that the server is confined to that interface, while for such addresses the scope id does not restrict the bind. IN6_IS_ADDR_LINKLOCAL decides which case applies, so the whole fe80::/10 range is covered and not just the literal prefix "fe80".

Since there are now three different reasons for refusing an address, ListenAddress has to supply the text itself, so it takes the error string and Start just returns nullptr when it fails. The sentence for a malformed host stays as it is, so "localhost" still gives "'localhost' is no IPv4 or IPv6 address". The IPv4 branch is tried first and is not affected, and IPv6 addresses outside the link-local range without a zone produce the same socket address as before.

The message for a failed start needs one adjustment too. With a zone in the host it would read "cannot listen on fe80::1%eth0:9100", where the port seems to belong to the interface name. I put IPv6 hosts in brackets there, giving "[fe80::1%eth0]:9100". This also changes the text for other IPv6 hosts, for example "[::1]:9100" in place of "::1:9100", while IPv4 hosts read as they do now. Whatever reads the listen option from the command line still has to be checked, because it must hand the percent sign through unchanged.

Tests can pin most of this without special network setup. "fe80::1" must fail with the sentence about the missing interface, "fe80::1%" and a zone with an invented name must fail with the one about an unknown interface, and "::1%lo" must keep today's text. Starting a second server on a taken "::1" port should show the bracketed form where IPv6 is available. A successful link-local start depends on the machine having such an address, so that test should look one up with getifaddrs and skip itself when there is none.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "exporter/percent_decoding.h"
@@ -70,7 +72,47 @@
   return queued;
 }
 
-bool ListenAddress(const TListenAddress& address, sockaddr_storage* storage, bool* ipv6) {
+// The index of the interface `zone` gives by its name ("eth0") or its number ("2"); 0 when this
+// machine has no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, failure] = std::from_chars(zone.data(), end, index);
+  char name[IF_NAMESIZE];
+  if (failure != std::errc() || rest != end || if_indextoname(index, name) == nullptr) return 0;
+  return index;
+}
+
+// Reads `host` into the address and scope of `v6`. A link-local address means something on one
+// interface only, so it must give that interface as its zone ("fe80::1%eth0"); no other address
+// takes a zone.
+bool ReadIpv6(const std::string& host, sockaddr_in6* v6, std::string* error) {
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  const bool valid = inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+  const bool link_local = valid && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  if (!valid || (zoned && !link_local)) {
+    *error = "'" + host + "' is no IPv4 or IPv6 address";
+    return false;
+  }
+  if (!link_local) return true;
+  if (!zoned) {
+    *error = "'" + host + "' is a link-local address and needs its interface, as in '" + host +
+             "%eth0'";
+    return false;
+  }
+  v6->sin6_scope_id = InterfaceIndex(host.substr(percent + 1));
+  if (v6->sin6_scope_id == 0) {
+    *error = "'" + host + "' names an interface this machine does not have";
+    return false;
+  }
+  return true;
+}
+
+// The socket address to listen on; false with *error set when the host cannot be one.
+bool ListenAddress(const TListenAddress& address, sockaddr_storage* storage, bool* ipv6,
+                   std::string* error) {
   std::memset(storage, 0, sizeof *storage);
   auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
   if (inet_pton(AF_INET, address.Host.c_str(), &v4->sin_addr) == 1) {
@@ -80,13 +122,11 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
-  if (inet_pton(AF_INET6, address.Host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(address.Port);
-    *ipv6 = true;
-    return true;
-  }
-  return false;
+  if (!ReadIpv6(address.Host, v6, error)) return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(address.Port);
+  *ipv6 = true;
+  return true;
 }
 
 }  // namespace
@@ -135,10 +175,7 @@
                                                 const THttpLimits& limits, std::string* error) {
   sockaddr_storage storage;
   bool ipv6 = false;
-  if (!ListenAddress(address, &storage, &ipv6)) {
-    *error = "'" + address.Host + "' is no IPv4 or IPv6 address";
-    return nullptr;
-  }
+  if (!ListenAddress(address, &storage, &ipv6, error)) return nullptr;
   std::unique_ptr<THttpServer> server(new THttpServer(std::move(handler)));
   unsigned flags =
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_AUTO | MHD_USE_ITC;
@@ -157,7 +194,8 @@
       MHD_OPTION_END);
   // clang-format on
   if (server->daemon_ == nullptr) {
-    *error = "cannot listen on " + address.Host + ":" + std::to_string(address.Port) +
+    const std::string host = ipv6 ? "[" + address.Host + "]" : address.Host;
+    *error = "cannot listen on " + host + ":" + std::to_string(address.Port) +
              " (in use, or not an address of this machine)";
     return nullptr;
   }
